The tests for `mailtree attachments` check what the command prints in only one of the forms or samples that matter. With `-v`, only the notes.zip row is compared. For messages without attachments, the table is tried on one sample and the JSON on another. Control bytes in names are looked for only with `-v`, and the quoting of a name with two spaces only without it. Please hold the header and all four rows to their text with `-v` too, try both empty samples in both forms, and check the awkward names with and without `-v`. A layout slip in one form should not pass unnoticed.

The command has a plain table, a table with `-v` and a JSON form, and the checks on its text are spread unevenly over them. For the `-v` table of the attachments sample, a single `HasSubstr` pins the notes.zip row. The header and the other three rows could change under `-v` without any complaint from that check. The comment above it says that `-v` appends a reason column after Size, which implies that the text up to Size stays as it is in the plain table, but only one row backs that up.

The notes.zip row is also one of the two less demanding ones, because its name is pure ASCII. Suppose the `-v` layout padded the Küche.png row one space short, as could happen if the padding there counted the two bytes of ü. The present check still finds `3     5  notes.zip` and passes. With the new checks, the test looks for the Küche.png row with its exact spacing up to `769 B`, followed by two spaces and `Yes`, and so it fails and names that row.

I don't compare the whole `-v` output with one literal, although the plain table is checked that way. Only the notes.zip reason, `Yes (disposition=attachment)`, is spelled out today, and I don't want to guess the wording of the other three. So the other rows are pinned up to the word `Yes`, which is probably how the reason of any listed attachment begins. The header is likewise pinned with `StartsWith` up to `Size`, since the heading of the reason column is not established by these checks. The notes.zip check keeps its full text, including the final newline. The output goes into one variable, so the sample is still listed with `-v` only once.

The test for messages without attachments has a different gap. Its comment promises exit status 1 in general, no output from the table, and an object with an empty list from the JSON form. Yet the table is run only on the forwarded sample and the JSON only on the plain one. If the table printed a bare header for the plain sample, the test would not notice, because it never asks for that combination. Both samples are already known to have no attachments, each through one of the two forms, so running both forms on both of them follows directly from the comment.

The test with the hostile names is split along `-v`. The hand-built part decodes to a name made of an escape byte, `[2J`, the bytes E2 80 AE and then `gpj.exe`. The search for the two dangerous sequences, the status check and the check for the readable tail look only at `attachments -v`. Conversely, the name `a.pdf  text/plain` is expected in quotes only in the plain table. Both expectations are about the Name and Type columns, which the two tables share, so I run both files through both commands.

A loop over the two command strings suits this better than a second copy of the assertions, because the copies could drift apart. `mailtree` takes the shell text after the command's name, so a `const char*` such as `"attachments -v "` joined to the file's path is a valid argument. Each check in these loops then has to say which case failed. The sample's name, the row or the command string goes into the failure message, and the existing remark that no name passes for two columns stays in front of the command.

JSON stays out of the loop over the hostile names. It is meant for programs rather than for a terminal, and its rules for escaping such characters are a separate question. The comment about the verbose output does need new wording, because the check now covers the output with and without `-v`.

No existing expectation is dropped or loosened by this. The cost is four more runs of the command: one table and one JSON run for the empty samples, and one further run for each of the two awkward names. Each run is a short shell call on a small message, so that is a fair price for checks that cover the forms a user actually reads.

@@ -19,10 +19,16 @@
             " 1     3  Preisliste Straßen.csv  text/csv          48 B\n"
             " 2     4  Küche.png               image/png        769 B\n"
             " 3     5  notes.zip               application/zip  154 B\n");
-  // With -v a reason column is appended after Size. Starting the substring at a newline ties the
-  // match to the start of the notes.zip row.
+  // With -v a reason column is appended after Size, and the text up to there stays the same.
+  // Starting a substring at a newline ties the match to the start of a row.
+  const std::string verbose = mailtree("attachments -v " + sample("attachments")).out;
+  EXPECT_THAT(verbose, testing::StartsWith("No  Part  Name                    Type              Size"));
+  for (const char* row : {" 0     2  offer 2026.pdf          application/pdf  584 B",
+                          " 1     3  Preisliste Straßen.csv  text/csv          48 B",
+                          " 2     4  Küche.png               image/png        769 B"})
+    EXPECT_THAT(verbose, HasSubstr("\n" + std::string(row) + "  Yes")) << row;
   EXPECT_THAT(
-      mailtree("attachments -v " + sample("attachments")).out,
+      verbose,
       HasSubstr(
           "\n 3     5  notes.zip               application/zip  154 B  Yes (disposition=attachment)\n"));
 }
@@ -48,12 +54,14 @@
 // A message without attachments exits with 1. The table form then prints nothing, not even its
 // header, while the JSON form still prints an object whose list is empty.
 TEST(Attachments, that_are_not_there_are_a_no) {
-  const Result table = mailtree("attachments " + sample("forwarded"));
-  EXPECT_EQ(table.status, 1);
-  EXPECT_EQ(table.out, "");
-  const Result forPrograms = mailtree("attachments --json " + sample("plain"));
-  EXPECT_EQ(forPrograms.status, 1);
-  EXPECT_EQ(json::parse(forPrograms.out)["attachments"], json::array());
+  for (const char* name : {"forwarded", "plain"}) {
+    const Result table = mailtree("attachments " + sample(name));
+    EXPECT_EQ(table.status, 1) << name;
+    EXPECT_EQ(table.out, "") << name;
+    const Result forPrograms = mailtree("attachments --json " + sample(name));
+    EXPECT_EQ(forPrograms.status, 1) << name;
+    EXPECT_EQ(json::parse(forPrograms.out)["attachments"], json::array()) << name;
+  }
 }
 
 TEST(Attachments, do_not_drive_the_terminal_by_their_names) {
@@ -64,21 +72,23 @@
       work.write("m",
                  "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/x\x1b[2J\n"
                  "Content-Disposition: attachment; filename*=utf-8''%1B%5B2J%E2%80%AEgpj.exe\n\nx\n--b--\n");
-  const Result result = mailtree("attachments -v " + file);
-  EXPECT_EQ(result.status, 0);
-  // Neither the escape byte nor the three-byte sequence may reach the verbose output.
-  for (const char* danger : {"\033", "\xE2\x80\xAE"})
-    EXPECT_THAT(result.out, testing::Not(HasSubstr(danger)));
-  // The readable tail of the name must still be shown, so the control bytes are filtered out
-  // rather than the whole name being dropped.
-  EXPECT_THAT(result.out, HasSubstr("gpj.exe"));
+  for (const char* command : {"attachments ", "attachments -v "}) {
+    const Result result = mailtree(command + file);
+    EXPECT_EQ(result.status, 0) << command;
+    // Neither the escape byte nor the three-byte sequence may reach the output, with -v or without.
+    for (const char* danger : {"\033", "\xE2\x80\xAE"})
+      EXPECT_THAT(result.out, testing::Not(HasSubstr(danger))) << command;
+    // The readable tail of the name must still be shown, so the control bytes are filtered out
+    // rather than the whole name being dropped.
+    EXPECT_THAT(result.out, HasSubstr("gpj.exe")) << command;
+  }
   // This name holds two spaces and a type-like word, and it must appear quoted. Otherwise it could
   // read as a Name column followed by a Type column.
-  EXPECT_THAT(mailtree("attachments " +
-                       work.write("n", "Content-Type: application/zip; name=\"a.pdf  text/plain\"\n\nx\n"))
-                  .out,
-              HasSubstr("  \"a.pdf  text/plain\"  application/zip"))
-      << "no name passes for two columns";
+  const std::string twoColumns =
+      work.write("n", "Content-Type: application/zip; name=\"a.pdf  text/plain\"\n\nx\n");
+  for (const char* command : {"attachments ", "attachments -v "})
+    EXPECT_THAT(mailtree(command + twoColumns).out, HasSubstr("  \"a.pdf  text/plain\"  application/zip"))
+        << "no name passes for two columns: " << command;
 }
 
 }  // namespace
